In the environment info tests, MachineValue promises to put a registry value back after a test. However, it takes a key that refuses reading for a missing one, and a value it fails to read for an absent one. The cleanup can then remove things the machine really had. Only what is truly missing should count as missing, and a test whose original cannot be saved should fail before changing it.

KeyExists returns false for any result of RegOpenKeyExW other than ERROR_SUCCESS, and its comment says outright that a key refusing access is reported as absent. MachineValue stores that answer in keyExisted_, and its comments say that a key missing at the start is deleted at the end. A refused open is therefore treated as permission to delete a key the machine had. The constructor makes the same mistake one level down: existed_ stays false when the value does not exist, and equally when either RegQueryValueExW call fails for another reason.

Take a key that exists but answers the open with ERROR_ACCESS_DENIED. Today KeyExists gives false, the constructor returns quietly, and the destructor attempts RegDeleteKeyW, which succeeds if deletion happens to be permitted. Or take a value that grows between the two queries, so that the second returns ERROR_MORE_DATA. Today existed_ is false although the value is there, and the destructor probably deletes it as something the test had created. With the new rule, the first key counts as existing and the constructor throws with the key, the value name and the error code. The second case throws in the same way.

The registry already makes the distinction I need: ERROR_FILE_NOT_FOUND means that the key or value is not there, and any other failure means that I do not know. KeyExists can therefore compare against that one code. In the constructor, a missing key returns at once, a first query answering ERROR_FILE_NOT_FOUND returns with existed_ still false, and any other failure becomes a std::runtime_error. A missing Product key or a missing value still follows the ordinary path, so tests on a machine with readable keys behave as before.

I considered a third state that the destructor would respect by leaving the value alone. That is not enough, because the test would already have overwritten a value nobody saved, so the setters would need to check the state as well, and the library itself writes the Version value. Throwing from the constructor covers all of this. An object whose constructor throws never runs its destructor, and googletest, with its usual exception handling, reports the exception as a test failure. When the object is a fixture member, the test body does not start; when it is a local variable, the body stops there. Objects built earlier are still destroyed and put back what they saved.

KeyExists should also serve any test that skips when a key is already present: an unreadable key now counts as present, which is the honest answer there too. The message uses tolvar_test::Narrow from the support header, and std::runtime_error needs the stdexcept header. Pinning down the refused open in a test would mean creating a key with a restrictive access list on the real machine registry, which carries its own cleanup risk, so I leave that out. The existing checks should keep covering the saved and truly absent cases.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +32,11 @@
 const wchar_t kVersionKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
 const wchar_t kFactoryFile[] = L"c:\\recovery\\OEM\\version.txt";
 
-// A key counts as existing only if it can be opened for reading, so one that refuses access is
-// reported as absent.
+// A key counts as absent only if the registry says that there is none. One that refuses access
+// exists, and MachineValue must not take it for a key that a test has made.
 bool KeyExists(const wchar_t* key) {
     VxTolvar::win::UniqueHKey h;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, h.put()) != ERROR_SUCCESS) return false;
-    return true;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, h.put()) != ERROR_FILE_NOT_FOUND;
 }
 
 // One HKLM value for the length of a test: whatever was there (or its absence, and that of its
@@ -45,18 +45,30 @@
 public:
     // The key's existence is recorded before anything can create it, since Set makes a missing key
     // and the destructor must then know to take it away again. The value is kept as raw bytes with
-    // its type, so it can be put back whatever type it had.
+    // its type, so it can be put back whatever type it had. An original that is there but cannot
+    // be saved makes the constructor throw: the test fails before it can change the value, and the
+    // destructor, which could not put it back, does not run.
     MachineValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name), keyExisted_(KeyExists(key)) {
+        if (!keyExisted_) return;
         VxTolvar::win::UniqueHKey h;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, h.put()) != ERROR_SUCCESS) return;
         DWORD size = 0;
+        LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, h.put());
         // Called without a buffer, the query gives only the type and byte count; the second call
         // then fills a vector of exactly that size. existed_ becomes true only when that second
-        // read works.
-        if (RegQueryValueExW(h.get(), name, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+        // read works, and stays false only when there is no such value.
+        if (result == ERROR_SUCCESS) {
+            result = RegQueryValueExW(h.get(), name, nullptr, &type_, nullptr, &size);
+            if (result == ERROR_FILE_NOT_FOUND) return;
+        }
+        if (result == ERROR_SUCCESS) {
             saved_.resize(size);
-            existed_ = RegQueryValueExW(h.get(), name, nullptr, &type_, saved_.data(), &size) == ERROR_SUCCESS;
-        }
+            result = RegQueryValueExW(h.get(), name, nullptr, &type_, saved_.data(), &size);
+        }
+        if (result != ERROR_SUCCESS) {
+            throw std::runtime_error("cannot save " + tolvar_test::Narrow(key_ + L"\\" + name_) + ", error " +
+                                     std::to_string(result));
+        }
+        existed_ = true;
     }
     // If the key was missing at the start, deleting it takes the value along. RegDeleteKeyW
     // refuses a key that has subkeys, so a test must leave none below it. If the key was never
